When taking a company offline for a restore fails because the wait runs out, the company comes back online. Yet its other sessions that held no database connection stay marked as lost and have to log in again, although nothing was restored and they had nothing open. Let those sessions carry on after such a failed attempt. Sessions that were connected when it began, or already lost before it, must still log in again.

`takeOffline` sets `m_lost` on every session of the company except its own, whether or not that session is connected, and posts `dropConnection` only to the connected ones. If the wait then runs out, it clears `offlineBy` and throws, but `m_lost` stays set everywhere. The operators therefore get the company back, while every other session is still treated as if a restore had replaced its data. For a session that was connected this is reasonable, because its open transaction and temporary tables go with the connection. A session with no connection loses nothing, so making it log in again serves no purpose.

Marking unconnected sessions during the attempt is still right: a session that has not connected yet must not start using a database that is about to be replaced. Marking them only after the wait succeeds would leave the offline mark alone to hold them back in the meantime and would change what they are told. I prefer to keep the marking as it is and undo it on the one path where no restore follows. The loop notes which sessions it marks without a connection, and the timeout branch clears `m_lost` for them under the same mutex, just after it clears `offlineBy`.

Two details need care. The session that holds the company offline may call `takeOffline` again, and by then a restore may already have run. A session lost through the first call must not be revived by a timeout in the second, so I note a session only if `m_lost` was still false. Also, the wait releases the mutex, so a noted session may end in the meantime and leave a dangling pointer. The helper therefore walks the sessions still in the registry and compares addresses, and it never dereferences the noted pointers themselves. If a new session happens to reuse an address, clearing its flag does no harm: no other session can take the company offline during the wait, so the flag is already false.

Take session A calling `takeOffline(100)` while B is connected and busy and C has run no statement yet. Under the present lines, B never drops its connection in time, A gets the error, and both B and C end with `m_lost` true. Under the new lines, A gets the same error and B is still lost, but C has `m_lost` false again and can connect with its next statement. If B lets go in time, the call succeeds and C stays lost, as it should before a restore.

A test should pin down that timeout with one connected and one unconnected session, checking that `requireConnected` passes for C and throws for B. A second case should cover a successful call followed by one that times out, where a session lost in the first stays lost. A third should end an unconnected session during the wait. The restore command passes `busyTimeoutMs` as the wait and needs no change, since the signature and the error text stay the same.

@@ -49,6 +49,16 @@
         return false;
     }
 
+    // Used under the mutex when takeOffline gives up: the sessions it marked lost without a
+    // connection may connect again. Only sessions still listed are touched, since a marked one
+    // may have ended during the wait.
+    void giveBack(const CompanySession &self, const QList<CompanySession *> &unconnected)
+    {
+        for (CompanySession *s : std::as_const(of(self).sessions))
+            if (unconnected.contains(s))
+                s->m_lost = false;
+    }
+
     QMutex mutex;
     QWaitCondition changed;
     QHash<QString, Company> companies;
@@ -177,6 +187,9 @@
 
 void CompanySession::takeOffline(int waitMs)
 {
+    // The sessions this call marks lost although they hold no connection. They may have ended
+    // by the time the wait is over, so they are only compared, never followed.
+    QList<CompanySession *> unconnected;
     CompanyRegistry &registry = CompanyRegistry::instance();
     {
         QMutexLocker lock(&registry.mutex);
@@ -191,9 +204,13 @@
         for (CompanySession *s : std::as_const(c.sessions)) {
             if (s == this)
                 continue;
-            // Every other session is marked lost, even one with no connection, so that it can
-            // never connect again. Only the connected ones get a drop, posted to their mailbox,
+            // Every other session is marked lost, even one with no connection, so that it cannot
+            // connect during the restore or after it. One without a connection is noted, to be
+            // given back if the wait runs out; one lost already stays lost, since a restore may
+            // have run since then. Only the connected ones get a drop, posted to their mailbox,
             // which lives in the thread that made it.
+            if (!s->m_connected && !s->m_lost)
+                unconnected.append(s);
             s->m_lost = true;
             if (s->m_connected)
                 QMetaObject::invokeMethod(
@@ -207,9 +224,11 @@
     QDeadlineTimer deadline(waitMs);
     while (registry.anotherConnected(*this)) {
         // The wait releases the mutex while it sleeps and answers false once the deadline passes.
-        // The offline mark is then cleared before the throw.
+        // The offline mark is then cleared before the throw, and the sessions that had no
+        // connection to lose go on: nothing was restored, so nothing they hold is stale.
         if (!registry.changed.wait(&registry.mutex, deadline)) {
             registry.of(*this).offlineBy = nullptr;
+            registry.giveBack(*this, unconnected);
             throw RemoteError(QStringLiteral("其他操作员正在使用数据库%1，不能设置离线，请稍后再试")
                                   .arg(m_company.name));
         }
